The drift and lens coupling cases only use signs 1 and -1 and valid targets. Also pin down that signs 0 and 2 couple directly, and that a coupling to parameter 6, element 0 or an element past the table leaves the fitting variable uncoupled, so data-file slips cannot silently change a fit.

The table of coupling cases covers a coupled drift and a coupled lens, each with sign 1 and sign -1. The objective's documented rule is wider than that: only -1 means inverse, and any other value couples directly. A coupling is also in force only when its parameter number lies between 1 and 5 and its element is in the table. These numbers can come from a data file, so a 0 left in the sign or a wrong element number is an ordinary input. If the sign were ever used as a plain factor, the present cases would still pass, yet a drift coupled with sign 0 would stop moving.

For the sign, two more rows in the existing table are enough, because the loop already checks the coupled value and its independence from earlier points. With the variable going from 500 to 550, the drift of 200 must become 250 with sign 0, exactly as with sign 1. The lens parameter of 400 must become 440 with sign 2, where a plain factor would give something else.

A target that names nothing does not fit that table, since the loop reads A(c, ce) and there is no such parameter to read. It needs a test of its own, which compares the whole element table with a copy in which only A(1,1) is set to 550. The whole table matters for parameter 6 of element 4: storage is column-major with five parameters per element, so an unchecked index would land on parameter 1 of element 5, and a check of element 4 alone would miss that. I use sign -1 there, so that a coupling wrongly in force would alter the value it hits.

The bench sizes its table as the elements plus one spare, so the five-element line has six entries and element 7 is the first one outside. Element 6 is in the table although the line ends before it, so I leave it out. The test also asks matchVariables directly that the slot still counts as one variable and is not coupled, which separates an ignored coupling from an ignored slot.

@@ -267,6 +267,9 @@
       {"drift inverse", 1, 4, -1, 550.0, 150.0},               // 200 - (550 - 500)
       {"lens direct", 2, 3, 1, 550.0, 400.0 * 550.0 / 500.0},  // the ratio to the variable stays
       {"lens inverse", 2, 3, -1, 550.0, 400.0 * 500.0 / 550.0},  // the product stays
+      // Only -1 is inverse: any other sign couples directly.
+      {"drift, sign 0", 1, 4, 0, 550.0, 250.0},
+      {"lens, sign 2", 2, 3, 2, 550.0, 400.0 * 550.0 / 500.0},
   };
   for (const Case& c : cases) {
     Coupled b;
@@ -279,6 +282,23 @@
     b.at(700.0, s);
     b.at(c.v, s);
     EXPECT_NEAR(b.d.A(c.c, c.ce), c.want, 1e-12) << c.name;
+  }
+}
+
+TEST(Couplings, ATargetThatNamesNoParameterLeavesTheVariableUncoupled) {
+  // No parameter 6, no element 0, and a table of six elements (five and a spare).
+  const int targets[][2] = {{6, 4}, {1, 0}, {1, 7}};
+  for (const auto& [c, ce] : targets) {
+    Coupled b;
+    b.slot(1, 1, 1, c, ce, -1);
+    const MatchVariables vars = matchVariables(b.d, 2);
+    EXPECT_EQ(vars.count, 1) << c << " " << ce;
+    EXPECT_FALSE(vars(1).coupled) << c << " " << ce;
+    const FitStart s = fitStart(b.d, 2);
+    auto want = b.d.A;
+    want(1, 1) = 550.0;
+    EXPECT_EQ(b.at(550.0, s), FuncOutcome::Accepted) << c << " " << ce;
+    EXPECT_EQ(b.d.A.v, want.v) << c << " " << ce;
   }
 }
 
